The AI engine tests check line marking and board filling on a handful of hand-picked cells, so a stray mark or a wrongly read colour elsewhere on the board goes unnoticed. The line-marking board even holds diagonal runs that no check looks at. Make these tests judge the full 6 x 5 board. Line marking should also be covered for lines that meet in the last corner, for full-length lines that cross, for a pair hanging off a line, and for a run split over a row end. The engine's behaviour must not change.

The line-marking test fills one board, runs `KelvoSetInComboSymbolPearleArrays(0)` and then looks at ten cells: five in row 0, four in column 0 counting only rows 1 to 4, and (1, 5). The other twenty cells can hold any `inLine` value and the test still passes. After the passes for engine colours 2 and 5 it reads only (0, 0) and (1, 0), so almost the full board goes unchecked there.

That matters more than it first seems, because the board is richer than its checks. Board colour 5 stands at (1, 3), (2, 2) and (3, 1). Board colour 6 stands at (1, 4), (2, 3), (3, 2) and (4, 1), board colour 1 at (2, 4), (3, 3) and (4, 2), and board colour 2 at (2, 5), (3, 4) and (4, 3). All of these are diagonals. If the marking took diagonals for lines, every present check would still succeed, since none of these cells is read.

The fill test has a milder form of the same weakness. It compares rows 0 and 1 of the first board with the `expected` table, but it never looks at the three single-coloured rows below them. After the second fill, which mixes invalid values with board colour 4, it reads only the first four cells. A fill that stopped after the first row would pass that second part.

My answer is to compare the marks of the full board at once. I draw them as five strings of six characters, with '#' for a marked cell and '.' for any other. The boards themselves are already written as five strings of six digits, so an expected picture can be read directly against its board. When a comparison fails, gtest prints both vectors of strings, which shows where the marks went wrong better than a single failed boolean does.

The drawing belongs in one helper, `markedLines`, which runs the marking pass for a given colour and returns the picture. Tying the two together means that no test can draw marks left by an earlier pass by mistake. The constant `kNoMarks` serves both as the empty canvas and as the expected value where no line exists.

For the line-marking board, the pass over any colour should give "####..", then "#....." three times, then "......". Suppose the marking also accepted diagonals. Under the present checks, (1, 3), (2, 2) and (3, 1) could all be marked and the test would stay green. With the picture, row 1 would come out with a '#' in column 3 where the expected string has a dot, and the comparison would fail. The comment on (1, 5) stays useful, because it explains one of the dots.

The single-colour passes get the same treatment. Engine colour 2 should leave only rows 1 to 3 of column 0, and engine colour 5 only the first four cells of row 0. I also want passes for engine colours 1, 3, 4 and 6, which must leave nothing. Engine colours 1 and 3 are the interesting ones, since they are board colours 5 and 6, whose only runs of three or more on this board are diagonal.

One board cannot cover the geometry, so I want a small table of further boards. The lines now checked for marks start at the top or left edge, and none touches the last row or the last column. A loop bound that is one too small would therefore escape. In the first new board a horizontal and a vertical line meet at (4, 5), and the expected picture ends with ".....#", ".....#", "...###". In the second, a six-cell row crosses a five-cell column, so a run longer than three must be marked along its full length and the shared cell must not disturb either line.

The other two boards are about cells that must stay unmarked. In one, a line of three runs along the start of row 0 and a single pearl of the same colour hangs below its first cell; that pearl makes a vertical pair with the line but no line of its own. In the other, row 0 ends in "11" and row 1 starts with "1", and row 2 ends in "22" while row 3 starts with "2". The engine takes its board as 30 row-major values, so code that walked the index without regard to the row end would see three equal neighbours there.

All lines in this table are of board colour 1, which is engine colour 5. The pass for engine colour 5 must therefore give the same picture as the pass over any colour, and I check both. The cases share one engine, and the board without any line comes last, so a mark that survived from an earlier board would show up. The engine's header describes the marking as lines of three, of one engine colour or of any for 0, which is exactly what these expectations rest on.

For the fill test I keep the table of colours and extend the loop to rows 2 to 4, which hold board colours 1, 2 and 3. For the second fill I compare the complete colour vector. Its inputs are 0, 7 and -3 in the first three cells and board colour 4 in the others, to which I add an invalid 7 in the last cell. The expected values are engine colours 5, 2 and 6 at the start, 4 in the middle, and 6 in the last cell, because the first fill put board colour 3 there. The four present assertions are contained in that comparison.

Two other tests profit with little effort. The one that expects an empty plan says in a comment that each cell of its board stands in a line, and I turn that premise into a check against five rows of "######". The marking pass then runs before the plan, which is probably harmless, because another pass over this board has to arrive at the same marks. The creation test marks the fresh board and loops over 30 cells expecting `inLine` to be false; comparing with `kNoMarks` asks the same question in one statement.

I consider checking random boards against a search written in the test, since `AITestSupport.h` offers `randomBoards`. I prefer fixed boards here. A second line search would need trust of its own, and a failure on a random board is harder to read than one on a board built around a single feature. The fixed boards also state in plain view which rule each of them protects.

The new code needs `<string>`, which the file should include itself now that it names `std::string`. The helper uses only `getPearl` and the marking call, both of which these tests already use, so nothing outside the tests has to move. What the tests should pin down is the exact set of marked cells for each pass: a missing mark and an extra one must both fail.

@@ -3,10 +3,12 @@
  * pearls and marks lines. The fixture drops the old engine before each test, so the first engine()
  * call creates a new one. The seeding tests also purge it themselves, so that the next call builds
  * a board under the changed clock or seed. Boards are filled in board colours but read back in
- * engine colours, which are numbered differently.
+ * engine colours, which are numbered differently. Line marks are compared as a picture of the whole
+ * board, so a mark too many fails a test just as a missing one does.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "AITestSupport.h"
@@ -18,11 +20,26 @@
 
 namespace {
 
+// The marks of a board, row by row: '#' for a cell marked as part of a line, '.' for any other.
+typedef std::vector<std::string> Picture;
+const Picture kNoMarks(5, "......");
+
 std::vector<int> colours(KelvoAIEngine* e)
 {
     std::vector<int> out;
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 6; ++c) out.push_back(e->getPearl(r, c).colour);
+    return out;
+}
+
+// Marks the lines of one engine colour, or of any colour for 0, and draws the result.
+Picture markedLines(KelvoAIEngine* e, int colour)
+{
+    e->KelvoSetInComboSymbolPearleArrays(colour);
+    Picture out = kNoMarks;
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 6; ++c)
+            if (e->getPearl(r, c).inLine) out[r][c] = '#';
     return out;
 }
 
@@ -37,6 +54,8 @@
     for (int c = 0; c < 6; ++c) {
         EXPECT_EQ(expected[c + 1], engine()->getPearl(0, c).colour) << "board colour " << c + 1;
         EXPECT_EQ(expected[6 - c], engine()->getPearl(1, c).colour);
+        // Rows 2 to 4 hold one board colour each, 1 to 3.
+        for (int r = 2; r < 5; ++r) EXPECT_EQ(expected[r - 1], engine()->getPearl(r, c).colour);
     }
     // 0, 7 and negative values are not colours: the cells keep what they held.
     int board[30];
@@ -44,11 +63,15 @@
     board[0] = 0;
     board[1] = 7;
     board[2] = -3;
+    board[29] = 7;
     engine()->KelvoFillPearlePlate(board);
-    EXPECT_EQ(5, engine()->getPearl(0, 0).colour);
-    EXPECT_EQ(2, engine()->getPearl(0, 1).colour);
-    EXPECT_EQ(6, engine()->getPearl(0, 2).colour);
-    EXPECT_EQ(4, engine()->getPearl(0, 3).colour);
+    // Board colour 4 is engine colour 4; the first three cells and the last keep the first fill.
+    std::vector<int> want(30, 4);
+    want[0] = 5;
+    want[1] = 2;
+    want[2] = 6;
+    want[29] = 6;
+    EXPECT_EQ(want, colours(engine()));
 }
 
 TEST_F(AIEngineTest, LevelAndColourPriority)
@@ -78,6 +101,7 @@
     useShippedPatterns();
     // Every cell stands in a line, so no cell can be a pattern's own.
     fill({"111222", "333444", "555666", "111222", "333444"});
+    EXPECT_EQ(Picture(5, "######"), markedLines(engine(), 0));
     // The 42 shows that an empty plan neither clears the output nor adds to it.
     std::vector<int> out = {42};
     engine()->KelvoSetAILevelAndColorPriority(5, 0);
@@ -110,9 +134,7 @@
     }
     // A new board's flags could be false simply because no lines were marked yet, so marking is
     // run and they are checked again.
-    engine()->KelvoSetInComboSymbolPearleArrays(0);
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 6; ++c) EXPECT_FALSE(engine()->getPearl(r, c).inLine) << r << "," << c;
+    EXPECT_EQ(kNoMarks, markedLines(engine(), 0));
     EXPECT_EQ(5, engine()->getAILevel());
     EXPECT_EQ(0, engine()->getColorPriority());
 }
@@ -135,23 +157,51 @@
 
 TEST_F(AIEngineTest, LineMarkingByColour)
 {
-    // Board colour 1 is engine colour 5, board colour 2 engine colour 2.
+    // Board colour 1 is engine colour 5, board colour 2 engine colour 2. Board colours 1, 2, 5 and 6
+    // also stand three or four along a diagonal, which is no line. (1, 5) has the colour of the
+    // line in column 0 but only (2, 5) beside it, and a run of two is no line either.
     fill({"111143", "234562", "245612", "256123", "361234"});
-    engine()->KelvoSetInComboSymbolPearleArrays(0);
-    for (int c = 0; c < 4; ++c) EXPECT_TRUE(engine()->getPearl(0, c).inLine);
-    EXPECT_FALSE(engine()->getPearl(0, 4).inLine);
-    for (int r = 1; r < 4; ++r) EXPECT_TRUE(engine()->getPearl(r, 0).inLine);
-    EXPECT_FALSE(engine()->getPearl(4, 0).inLine);
-    // (1, 5) has the colour of the line in column 0 but only (2, 5) beside it, and a run of two is
-    // no line.
-    EXPECT_FALSE(engine()->getPearl(1, 5).inLine);
+    const Picture both = {"####..", "#.....", "#.....", "#.....", "......"};
+    EXPECT_EQ(both, markedLines(engine(), 0));
 
     // Marking one colour starts afresh: the colour 5 marks from the full pass are gone, while
     // colour 2 in column 0 is marked.
-    engine()->KelvoSetInComboSymbolPearleArrays(2);
-    EXPECT_FALSE(engine()->getPearl(0, 0).inLine);
-    EXPECT_TRUE(engine()->getPearl(1, 0).inLine);
-    engine()->KelvoSetInComboSymbolPearleArrays(5);
-    EXPECT_TRUE(engine()->getPearl(0, 0).inLine);
-    EXPECT_FALSE(engine()->getPearl(1, 0).inLine);
-}
+    const Picture columnOnly = {"......", "#.....", "#.....", "#.....", "......"};
+    EXPECT_EQ(columnOnly, markedLines(engine(), 2));
+    const Picture rowOnly = {"####..", "......", "......", "......", "......"};
+    EXPECT_EQ(rowOnly, markedLines(engine(), 5));
+    // The other colours have no line here; 1 and 3 are the board colours 5 and 6 of the diagonals.
+    for (int colour : {1, 3, 4, 6}) EXPECT_EQ(kNoMarks, markedLines(engine(), colour)) << colour;
+}
+
+TEST_F(AIEngineTest, LineMarkingAtEdgesAndCrossings)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> board;
+        Picture want;
+    };
+    // The cases share one engine, so marks of one board must not survive into the next. The board
+    // without a line comes last for that reason.
+    const Case cases[] = {
+        {"two lines meet in the last corner",
+         {"232323", "454545", "232321", "454541", "232111"},
+         {"......", "......", ".....#", ".....#", "...###"}},
+        {"a full row crosses a full column",
+         {"231323", "451545", "111111", "451545", "231323"},
+         {"..#...", "..#...", "######", "..#...", "..#..."}},
+        {"a pair hangs off a line",
+         {"111232", "145454", "232323", "545454", "232323"},
+         {"###...", "......", "......", "......", "......"}},
+        {"a run is split over a row end",
+         {"232311", "145454", "232322", "254545", "323232"},
+         kNoMarks},
+    };
+    for (const Case& c : cases) {
+        fill(c.board);
+        EXPECT_EQ(c.want, markedLines(engine(), 0)) << c.what;
+        // Every line above is of board colour 1, engine colour 5.
+        EXPECT_EQ(c.want, markedLines(engine(), 5)) << c.what;
+    }
+}
